When `WINDIR` holds a Windows path with a drive, such as `C:\WINDOWS`, `GetWindowsDirectory` returns that text as it stands. A drive means nothing to this system, so the result does not lead to the folder that the setup program sees under wine. When programs run under wine and such a value names an existing directory there, `GetWindowsDirectory` should return that directory as a path of this system, whatever the letter case of the value. A `WINDIR` without a drive, or one that cannot be found that way, should come back as it does today.

`GetWindowsDirectory` has three sources. It takes `WINDIR` when that is set and not empty, otherwise the Windows directory of wine's prefix, and otherwise the data directory that `DefaultWindowsDirectory` creates. The last two always produce paths of this system. The first is copied from the environment without a look at its form, and that is where the problem lies.

A value like `C:\WINDOWS` is the normal form of this variable on Windows, and a process started from inside wine probably inherits exactly that. `ResolvePath`, as its declaration describes it, turns backslashes into slashes and matches names without regard to ASCII case, but it says nothing about drives. `C:\WINDOWS` would therefore become `C:/WINDOWS`, a path relative to the current directory. The launcher would then probably look for a folder called `C:` next to wherever it was started.

The information needed to do better is available. `WinePrefix` gives the prefix, and wine keeps one link per drive in the prefix's `dosdevices` directory, named by the lower-case letter and a colon. The counterpart in the other direction, `WineWindowsPath`, is already described in terms of the drives of the prefix, so reading the same drives here keeps the two views consistent.

I considered handling only drive C by putting `drive_c` in front of the rest, since `WineWindowsDirectory` already builds `drive_c/windows`. That would ignore prefixes that link C elsewhere, and it would leave Z, the usual way to name a folder outside the prefix, without an answer. I also considered dropping a `WINDIR` with a drive and using the prefix's own Windows directory. That would silently override a value that the user set on purpose, for example `D:\WIN`.

The translation applies only when `RunnerIsWine` says that programs go to wine, the same condition that `WineWindowsDirectory` uses. Without wine a drive letter has no meaning that I could look up. The value must have a letter, a colon and then a backslash or a slash. `C:windows` depends on a current directory per drive, which does not exist here, so it does not count as a drive path and comes back unchanged.

Take `WINDIR` as `C:\WINDOWS`, a prefix of `/home/u/.wine`, and a `c:` link that leads to its `drive_c`, which holds `windows`. Today the buffer receives `C:\WINDOWS` and the result is 10. With the translation, the link and the rest of the value are joined, `ResolvePath` finds `windows` for `WINDOWS`, and the buffer receives `/home/u/.wine/drive_c/windows` with a result of 29. The length check at the end of the function works on the translated path, so a buffer of 20 bytes gives 30, the room that is really needed.

I pass the resolved name through `realpath` rather than return the path through `dosdevices`. The latter contains a component with a colon, which is not a valid name in a Windows path, and I would have to check how `WineWindowsPath` copes with it. The real path is also the natural form for the same folder that `WineWindowsDirectory` reports. In addition, `realpath` fails when the directory does not exist, and it removes a trailing separator. That suits the contract of `GetWindowsDirectory`, which allows a trailing separator only for a root.

A prefix that has not been set up has no `dosdevices` directory. The description of `WineWindowsPath` settles that case: Z is the root until the prefix has drives. I follow the same rule, so with such a prefix `Z:\srv\win\` becomes `/srv/win`, provided that this directory exists. Today the same value comes back with all its 11 characters, including the trailing backslash. Any other letter finds no folder in such a prefix.

Resolving links can bring in one more problem. A link may lead to a directory whose real name contains a backslash, and the file services would read that character as a separator. Such a path has no usable Windows form, so the translation refuses it. The result must also be a directory, because a `WINDIR` that names a plain file is of no use to a caller that wants to place files there.

When the translation fails for any reason, the function keeps the text of `WINDIR` as it does now. I prefer this to returning 0 or moving on to the next source, because a `WINDIR` that is set has always been decisive, and callers should not suddenly get another folder. It also means that a system without wine sees no difference. The order of the other two sources stays: the prefix first, then the data directory, and 0 when neither can be had.

Two smaller things follow. `MakeDirectories` and `WineWindowsDirectory` both end in the same `stat` and `S_ISDIR` check, and the new code needs it twice more, so one small helper for it is better than four copies. The comment at the top of the file also claims that the Windows directory reaches the file services byte for byte as the system gave it. That is no longer true for a translated `WINDIR`, so the comment has to name the exception.

A test can build a prefix in a temporary directory with a `c:` link, set `WINEPREFIX`, `WINDIR` and a `QVLAUNCH_RUNNER` that names a program called wine, and compare the result with the real path of the folder. It should use a different letter case and a trailing backslash in the value. Further cases should cover Z in a prefix without `dosdevices`, a directory that is missing, and a runner other than wine, where the last two return the text of `WINDIR` unchanged. A buffer that is too small should report the length of the translated path plus one.

@@ -4,7 +4,9 @@
 // Character sets: this host has one byte set for names. The OEM and the ANSI set are the same
 // here, so OemToAnsi copies bytes unchanged, the file layer converts nothing, and a path that comes
 // from the system (the own path, the Windows directory) reaches the file services byte for byte as
-// the system gave it. Only AnsiUpper knows the Windows (ANSI) set, for the archive's member names.
+// the system gave it. The one exception is a WINDIR that names a directory on a drive of wine: it
+// is turned into the path of that directory on this system. Only AnsiUpper knows the Windows (ANSI)
+// set, for the archive's member names.
 #include "host/posix/task.h"
 
 #include <errno.h>
@@ -79,6 +81,11 @@
     return line;
 }
 
+bool IsDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `path` and its missing parents as directories.
 bool MakeDirectories(char* path) {
     size_t length = strlen(path);
@@ -90,12 +97,19 @@
         path[i] = saved;
         if (!made) return false;
     }
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(path);
 }
 
 const char* NonEmpty(const char* value) {
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The letter, in lower case, of a Windows path that starts at the root of a drive; '\0' for any
+// other path.
+char DriveLetter(const char* path) {
+    char letter = static_cast<char>(path[0] | 0x20);
+    if (letter < 'a' || letter > 'z' || path[1] != ':') return '\0';
+    return path[2] == '\\' || path[2] == '/' ? letter : '\0';
 }
 
 // The directory of this host's data: ${XDG_DATA_HOME:-$HOME/.local/share}/quorvane/windows. A
@@ -131,8 +145,39 @@
     if (static_cast<size_t>(snprintf(path, size, "%s/drive_c/windows", prefix)) >= size) {
         return false;
     }
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(path);
+}
+
+// The folder of wine's drive `letter` (lower case), as the prefix links it. As for
+// WineWindowsPath, Z: is the root when the prefix has no drives yet; the root is given as the
+// empty path, so that the rest of a path can follow directly.
+bool WineDriveFolder(char letter, char* path, size_t size) {
+    char prefix[posix::HostPathSize];
+    if (!posix::WinePrefix(prefix, sizeof prefix)) return false;
+    if (static_cast<size_t>(snprintf(path, size, "%s/dosdevices", prefix)) >= size) return false;
+    if (!IsDirectory(path)) {
+        path[0] = '\0';
+        return letter == 'z';
+    }
+    return static_cast<size_t>(snprintf(path, size, "%s/dosdevices/%c:", prefix, letter)) < size;
+}
+
+// The directory of this system that `value`, a Windows path with a drive, names under wine, free
+// of symbolic links, in `path` (HostPathSize bytes). False when `value` has no drive, when the
+// setup program is not going to run under wine, or when there is no such directory.
+bool WineDriveDirectory(const char* value, char* path) {
+    char letter = DriveLetter(value);
+    if (letter == '\0' || !posix::RunnerIsWine()) return false;
+    char folder[posix::HostPathSize];
+    if (!WineDriveFolder(letter, folder, sizeof folder)) return false;
+    char name[posix::HostPathSize];
+    int length = snprintf(name, sizeof name, "%s%s", folder, value + 2);
+    if (static_cast<size_t>(length) >= sizeof name) return false;
+    char resolved[posix::HostPathSize];
+    if (posix::ResolvePath(name, resolved) != 0) return false;
+    if (realpath(resolved, path) == nullptr) return false;
+    // A link may lead to a name with a backslash, which has no Windows form.
+    return strchr(path, '\\') == nullptr && IsDirectory(path);
 }
 
 }  // namespace
@@ -189,13 +234,18 @@
 
 // ---- paths of the system ---------------------------------------------------------------------
 
+// WINDIR decides when it is set: as the directory it names on a drive of wine, else as it stands.
 uint32_t GetWindowsDirectory(char* buffer, uint32_t size) {
-    char fallback[posix::HostPathSize];
+    char found[posix::HostPathSize];
     const char* dir = NonEmpty(getenv("WINDIR"));
-    if (dir == nullptr && WineWindowsDirectory(fallback, sizeof fallback)) dir = fallback;
-    if (dir == nullptr) {
-        if (!DefaultWindowsDirectory(fallback, sizeof fallback)) return 0;
-        dir = fallback;
+    if (dir != nullptr) {
+        if (WineDriveDirectory(dir, found)) dir = found;
+    } else {
+        if (!WineWindowsDirectory(found, sizeof found) &&
+            !DefaultWindowsDirectory(found, sizeof found)) {
+            return 0;
+        }
+        dir = found;
     }
     size_t length = strlen(dir);
     if (length > UINT32_MAX - 1) return 0;
